LimitColours coarsens every colour of a picture as soon as the picture holds more than 256. One colour too many is enough to shift large flat areas and gradients that did not need to change, and a pixel close to the magenta key can end up as the key itself and so become transparent. A picture over the limit should give up only as many colours as the limit demands, preferring those that cover few pixels or have a close neighbour. Pure white, pure black and the key must stay exact, and pictures within the limit must stay untouched.

LimitColours brings a picture down to at most 256 colours so that it can be stored as an 8-bit bitmap. Today it does this with a uniform grid. While the count is above 256, it rounds each channel of every pixel except the magenta key to a multiple of step, starting at 2, and then doubles step. The grid knows nothing about the picture: it does not ask which colours are common, which are rare, or how far over the limit the picture is.

The cost shows best in a picture that is barely over. Take 10000 pixels of (101, 101, 101) and 256 other colours with one pixel each, which makes 257 colours. The first pass computes 101 / 2 = 50.5, rounds it to 51 and writes 102. The whole flat area therefore moves to (102, 102, 102), together with every other odd channel value below 255, although giving up a single one-pixel colour would have been enough.

The passes also compound, because each one starts from the already rounded picture. A channel value of 101 becomes 102 at step 2 and 104 at step 4, while rounding 101 straight to a multiple of 4 gives 100. The error is then 3 instead of 1. For a gradient face this means visible bands, and neighbouring rows that were distinct collapse together whether or not the limit needed that.

The third weakness concerns the key. The loop skips pixels that already equal kMagenta, so they stay exact, but nothing stops another colour from arriving there. A pixel of (254, 0, 254) is unchanged at step 2. At step 4, 254 / 4 = 63.5 rounds to 64, 64 times 4 is 256, and the clamp turns that into 255. The pixel is now (255, 0, 255), and the background shows through where the artist drew something solid.

Tuning the grid would not cure this. Rounding from the original values instead of the rounded ones would remove the compounding, and finer steps would soften the jump, but both would still move common colours in order to get rid of rare ones. What the function needs is a palette chosen from the picture itself: keep 256 of its own colours and send the remaining ones to the nearest colour that was kept.

For the choice I considered two familiar methods. Keeping the 256 most used colours is simple, but it drops a small highlight that resembles nothing else in the picture. Median cut, with an averaged colour for each box, spreads the palette well, but an average is usually a new colour, so flat areas would shift again. Flat colours matter here, since the text areas are meant to match the paper colour of the bitmap fonts without seams.

So I pick entries greedily. Each colour carries its pixel count and its squared distance to the nearest entry so far, and the next entry is the colour with the largest product of the two. A large flat area scores high through its count, and an isolated accent scores high through its distance. Every entry is a colour from the picture, so each chosen colour is reproduced exactly, and all 256 places are filled. Exactly as many colours change as the picture has beyond the limit.

In the example with 257 colours, the grey area scores 10000 times its distance. The greatest possible squared distance between two colours is 3 * 255 * 255 = 195075, and the grey's squared distance to black alone is already 30603, so no one-pixel colour can outrank it, even if black and white are taken first. The grey stays at (101, 101, 101), and the one colour left over at the end takes the value of its nearest entry.

Pure black and pure white are promised to survive, and the greedy order alone does not guarantee that for a picture where they cover a pixel or two. I therefore make them entries before anything else, but only when they occur, so that an absent colour does not waste a place. kPaper is pure white, so it serves as the constant for that.

The key needs different treatment. When it occurs, it uses one of the 256 places, so the others get 255, but it must never be offered as an entry. Taking it out of the table before the selection does both, because erase returns the number of elements removed. Key pixels are skipped when the picture is recoloured, as they are now. A pixel of (254, 0, 254) can then only keep its value or move to another colour that is not the key.

The starting distance needs care. Before the first entry exists, all colours should compare by pixel count alone, so they all start at the same value. If that value were exactly 195075, two opposite corners of the colour cube, such as pure red and cyan, would not count as closer than the start, and one of them could keep a default entry that is not in the palette. One more than the maximum avoids that. The product needs 64 bits, because 76800 pixels of a 240x320 screen times 195075 is far beyond 32 bits.

The existing count lambda stays as the first test. It stops at the 257th colour, so a picture over the limit is recognised early, and a picture within the limit returns before any table is built and keeps every pixel. Only its literal 256 becomes the shared constant. For larger pictures the selection walks the table about twice per entry, which is at most about 39 million visits for a full screen of unique colours. That is acceptable for art generation.

The result has to be the same on every build. A std::map ordered by red, green and blue, together with std::max_element returning the first of equal maxima, settles ties in a fixed way. The frame and the pieces of the game screen each go through this function separately, so a rare colour shared by both could land on different entries. The grid has the same risk today whenever two pictures stop at different steps. Any comparison with stored pictures still has to be checked, since pictures over the limit now come out differently.

A test should pin down several things. A picture with exactly 256 colours comes back identical. The example with 257 colours keeps its grey, ends with 256 colours and has one colour changed. A crowded picture containing single pixels of white, black, the key and (254, 0, 254) keeps the first three exactly, gains no key pixels and holds at most 256 colours with the key included. Finally, running the function a second time changes nothing, because the first run already brought the picture within the limit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -131,31 +134,94 @@
   }
 }
 
+namespace {
+
+// The most colours an 8-bit bitmap can hold.
+constexpr std::size_t kMaxColours = 256;
+
+// One colour of a picture and the palette entry that stands for it.
+struct ColourUse {
+  Rgb colour;
+  int64_t pixels = 0;
+  Rgb entry;
+  // Squared distance from `colour` to `entry`. It starts one above the greatest there is, so any
+  // first entry is nearer, and until then the colours differ in their pixel counts alone.
+  int distance = 3 * 255 * 255 + 1;
+
+  // How much the picture suffers from showing `entry` instead of `colour`.
+  int64_t Error() const { return pixels * distance; }
+};
+
+// Ordered by red, green and blue, so ties are settled alike in every build.
+using ColourTable = std::map<std::tuple<int, int, int>, ColourUse>;
+
+std::tuple<int, int, int> KeyOf(Rgb c) { return {c.r, c.g, c.b}; }
+
+ColourTable CountPixels(const Canvas& c) {
+  ColourTable table;
+  for (const Rgb p : c.Pixels()) {
+    ColourUse& use = table[KeyOf(p)];
+    use.colour = p;
+    ++use.pixels;
+  }
+  return table;
+}
+
+// Puts `entry` in the palette: every colour nearer to it than to its present entry moves over.
+void AddEntry(ColourTable& table, Rgb entry) {
+  for (auto& [key, use] : table) {
+    const int dr = use.colour.r - entry.r;
+    const int dg = use.colour.g - entry.g;
+    const int db = use.colour.b - entry.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < use.distance) {
+      use.distance = distance;
+      use.entry = entry;
+    }
+  }
+}
+
+// The colour that gains most from an entry of its own: used a lot, far from the palette, or both.
+Rgb WorstServed(const ColourTable& table) {
+  auto less = [](const auto& a, const auto& b) { return a.second.Error() < b.second.Error(); };
+  return std::max_element(table.begin(), table.end(), less)->second.colour;
+}
+
+}  // namespace
+
 void LimitColours(Canvas& c) {
   auto count = [&] {
     std::set<std::tuple<int, int, int>> seen;
     for (const Rgb p : c.Pixels()) {
       seen.emplace(p.r, p.g, p.b);
       // Counting stops at 257 colours, which is already enough to know the limit is exceeded.
-      if (seen.size() > 256) break;
+      if (seen.size() > kMaxColours) break;
     }
     return seen.size();
   };
-  // Each pass doubles the step and rounds the already rounded picture, so the rounding compounds,
-  // and after step 64 the loop ends whatever the count. For example, a channel value of 100 stays
-  // 100 at steps 2 and 4 and becomes 104 at step 8.
-  for (int step = 2; count() > 256 && step <= 64; step *= 2) {
-    auto round = [step](uint8_t v) {
-      // The clamp keeps 255 at 255, since 255/2 rounds to 128 and 128 times 2 is 256.
-      return uint8_t(std::min(255, int(std::lround(v / double(step))) * step));
-    };
-    for (int y = 0; y < c.Height(); ++y) {
-      for (int x = 0; x < c.Width(); ++x) {
-        const Rgb p = c.Get(x, y);
-        // Magenta key pixels are skipped, so they still match the key exactly after rounding.
-        if (p == kMagenta) continue;
-        c.Set(x, y, Rgb{round(p.r), round(p.g), round(p.b)});
-      }
+  if (count() <= kMaxColours) return;
+
+  ColourTable table = CountPixels(c);
+  // The magenta key takes one of the places when it occurs, but it is never an entry, so no other
+  // colour can turn into it.
+  const std::size_t places = kMaxColours - table.erase(KeyOf(kMagenta));
+  std::size_t chosen = 0;
+  // Pure black and white go first, so they survive however few pixels they cover.
+  for (const Rgb fixed : {Rgb{}, kPaper}) {
+    if (!table.contains(KeyOf(fixed))) continue;
+    AddEntry(table, fixed);
+    ++chosen;
+  }
+  // The other entries are colours of the picture too, so whatever is chosen stays exact. The table
+  // holds more colours than there are places, so each round finds one without its own entry.
+  for (; chosen < places; ++chosen) AddEntry(table, WorstServed(table));
+
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const Rgb p = c.Get(x, y);
+      // Magenta key pixels are skipped, so they still match the key exactly.
+      if (p == kMagenta) continue;
+      c.Set(x, y, table.at(KeyOf(p)).entry);
     }
   }
 }
